The number pictures of the eight layout slots are set up with much repetition. Each row of the picture table writes its slot number four times, and nothing ties a picture's data to its own size, so one mistyped digit would still compile and load the wrong thing. The constructor also walks the slots twice, once for the buttons and once for their pictures. Please simplify this so that a slot's number is stated once in the table and each slot is set up in one go. The panel must look and behave exactly as it does now.

Each row of `slotPictures` holds four values: the data and size of the "on" picture and the data and size of the "off" picture. All four names contain the slot number, so the row for slot index 2 spells `_03` four times. Across eight rows that makes 32 names that differ only in a digit, in on or off and in the `Size` ending. The rows are hard to proofread, and the struct gives no help, because `selected`, `selectedSize`, `normal` and `normalSize` are four separate fields.

The weakness is that a wrong digit is still valid code. If the row for slot index 2 combined `_03_num_on_svg` with `_04_num_on_svgSize`, the compiler would accept it, because every one of those names exists. `createFromImageData` would then get the data of one picture with the length of another. If the two lengths happened to match, nothing would go wrong until somebody changed one of the pictures. The present rows are all consistent, so this is about removing the chance of an error and not about a wrong picture today.

I want the number to appear once per row and the data to travel with its size. For the second part, a small struct `SvgPicture` with `data` and `size` is enough, and `SlotPictures` then simply has a `selected` and a `normal` picture. For the first part, the names have to be built from the number at compile time, and in C++ only the preprocessor can do that. I therefore use a local macro, `SLOT_PICTURES`, and undefine it directly after the table so that it cannot be used further down.

The alternative is to build the resource names as strings in a loop and look them up at run time. That would drop the table altogether, but a misspelt or missing resource would then only show up when the panel is constructed. With the macro, a missing picture still stops the build. I also considered keeping the rows and only grouping each pair in braces, but that leaves the number written four times, which is the main source of the risk.

Token pasting needs some care with the leading zeros. `SLOT_PICTURES (03)` pastes `_`, `03` and `_num_on_svg` into `_03_num_on_svg`, and does the same for the other three names, so the row yields exactly the four values it holds now. `08` would be an invalid octal literal if it reached the compiler as a number, but it is only ever pasted into a name, so it is safe. The rows keep their order, and slot index 0 still belongs to `01`.

In the constructor, the second loop exists only to load the two pictures of each slot, and nothing in the first loop depends on it. I move the loading to the end of the first loop, through a helper `loadPicture` that takes one `SvgPicture` and makes the same `createFromImageData` call with the same size cast. The one ordering that matters is that all pictures are loaded before `setUsedLayouts (usedSlots)` runs, and that still holds because the call comes after the merged loop. A picture that failed to load would be a null pointer before and after.

Both the constructor and `setUsedLayouts` repeat the cast `(size_t) slot` for every `std::array` they index. I convert once per pass into `index` and keep `slot` as an `int`, because it is also compared with `selectedSlot`. With `selectedSlot` at 2, slot 2 still gets `selectedPictures[2]` as both its normal and its hover image, while slot 5 still gets `normalPictures[5]` as normal and `selectedPictures[5]` on hover. The flags passed in stay unnamed and unused.

No signature changes, so the project manager's callbacks, which pass their flags to `setUsedLayouts` and `setSelectedLayout`, need nothing new. A test should pin down the pairing of pictures and slots: after each slot is selected and the pictures are refreshed, that button's normal image should be its "on" picture and the other seven should have their "off" pictures. Such a test would pass under the present code as well, which is the right check for a change that must not alter any result.

@@ -14,20 +14,35 @@
 
 namespace
 {
-    // Embedded SVG data and sizes for one slot: the "on" picture and the "off" picture.
-    struct SlotPictures { const char* selected; int selectedSize; const char* normal; int normalSize; };
+    // One embedded SVG picture, its data together with its size.
+    struct SvgPicture { const char* data; int size; };
+
+    // The "on" picture and the "off" picture of one slot.
+    struct SlotPictures { SvgPicture selected; SvgPicture normal; };
+
+    // Builds one table row from the two-digit number in the names of the slot's pictures.
+    #define SLOT_PICTURES(number) \
+        { { BinaryData::_##number##_num_on_svg, BinaryData::_##number##_num_on_svgSize }, \
+          { BinaryData::_##number##_num_off_svg, BinaryData::_##number##_num_off_svgSize } }
 
     // Indexed by slot number 0 to 7, matching the button order.
     const SlotPictures slotPictures[LayoutSelectorPanel::numSlots] = {
-        { BinaryData::_01_num_on_svg, BinaryData::_01_num_on_svgSize, BinaryData::_01_num_off_svg, BinaryData::_01_num_off_svgSize },
-        { BinaryData::_02_num_on_svg, BinaryData::_02_num_on_svgSize, BinaryData::_02_num_off_svg, BinaryData::_02_num_off_svgSize },
-        { BinaryData::_03_num_on_svg, BinaryData::_03_num_on_svgSize, BinaryData::_03_num_off_svg, BinaryData::_03_num_off_svgSize },
-        { BinaryData::_04_num_on_svg, BinaryData::_04_num_on_svgSize, BinaryData::_04_num_off_svg, BinaryData::_04_num_off_svgSize },
-        { BinaryData::_05_num_on_svg, BinaryData::_05_num_on_svgSize, BinaryData::_05_num_off_svg, BinaryData::_05_num_off_svgSize },
-        { BinaryData::_06_num_on_svg, BinaryData::_06_num_on_svgSize, BinaryData::_06_num_off_svg, BinaryData::_06_num_off_svgSize },
-        { BinaryData::_07_num_on_svg, BinaryData::_07_num_on_svgSize, BinaryData::_07_num_off_svg, BinaryData::_07_num_off_svgSize },
-        { BinaryData::_08_num_on_svg, BinaryData::_08_num_on_svgSize, BinaryData::_08_num_off_svg, BinaryData::_08_num_off_svgSize },
+        SLOT_PICTURES (01),
+        SLOT_PICTURES (02),
+        SLOT_PICTURES (03),
+        SLOT_PICTURES (04),
+        SLOT_PICTURES (05),
+        SLOT_PICTURES (06),
+        SLOT_PICTURES (07),
+        SLOT_PICTURES (08),
     };
+
+    #undef SLOT_PICTURES
+
+    std::unique_ptr<juce::Drawable> loadPicture (const SvgPicture& picture)
+    {
+        return juce::Drawable::createFromImageData (picture.data, (size_t) picture.size);
+    }
 
     // Used for the button background and the panel's own fill, so the buttons blend into the
     // panel.
@@ -42,7 +57,8 @@
 {
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        auto& button = slotButtons[(size_t) slot];
+        const auto index = (size_t) slot;
+        auto& button = slotButtons[index];
         // Buttons are named from "slot1" to "slot8", one more than the slot index.
         button = std::make_unique<juce::DrawableButton> ("slot" + juce::String (slot + 1), juce::DrawableButton::ImageStretched);
         // The slot is captured by value, so each button reports its own index.
@@ -54,13 +70,9 @@
         // lookAndFeel member is destroyed.
         button->setLookAndFeel (&lookAndFeel);
         addAndMakeVisible (*button);
-    }
 
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const auto& p = slotPictures[slot];
-        selectedPictures[(size_t) slot] = juce::Drawable::createFromImageData (p.selected, (size_t) p.selectedSize);
-        normalPictures[(size_t) slot] = juce::Drawable::createFromImageData (p.normal, (size_t) p.normalSize);
+        selectedPictures[index] = loadPicture (slotPictures[index].selected);
+        normalPictures[index] = loadPicture (slotPictures[index].normal);
     }
 
     // Sets the initial pictures for whatever slot is selected at construction.
@@ -78,12 +90,13 @@
     // Only the selection decides the pictures; hovering a slot shows its selected picture.
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const auto* selected = selectedPictures[(size_t) slot].get();
+        const auto index = (size_t) slot;
+        const auto* selected = selectedPictures[index].get();
         // The selected slot uses its "on" picture as its normal image, so it looks selected even
         // when the mouse is elsewhere.
-        const auto* normal = slot == selectedSlot ? selected : normalPictures[(size_t) slot].get();
+        const auto* normal = slot == selectedSlot ? selected : normalPictures[index].get();
         // The second image is the hover image, which for every slot is its "on" picture.
-        slotButtons[(size_t) slot]->setImages (normal, selected);
+        slotButtons[index]->setImages (normal, selected);
     }
 
     repaint();
